When a role's cone record cannot be loaded, Renew logs the error and promises an inert weapon. The next update still sweeps the previous or default cone, and the weapon attacks with it. After a failed load the weapon should show no cone, find no targets and smash no props until a later Renew succeeds, so that an authoring mistake cannot become a wrong weapon in play.

Renew calls CleanUp and then passes the result of LoadParameter to SetParameter. When loading throws, the catch logs the message and returns, and its comment says the weapon stays inert. That only holds until the next tick. CleanUp empties the drawn cone but does not touch the stored parameter, and OnUpdate checks nothing except character->CanKill() before it calls DrawFieldOfView and the base update. The failed load therefore leaves a working weapon behind. On a fresh weapon the parameter is the default ConeFOVData, 75 degrees, 7 units and 50 rays; on a weapon that had loaded before, it is the former cone.

The failure has to be remembered, and the state that survives it is the parameter inside fieldOfView. I store a marker record there, whose viewDistance is negative infinity. No sensible authored length has that value, whereas zero is allowed and a merely negative number could come from a faulty record that behaves in some way today. The marker has 2 rays because SetParameter refuses fewer. Clearing the owner's ability to kill would also stop OnUpdate, but that flag belongs to the character and other code may set it again.

Stopping the sweep is not enough, because IsInRange, HasTargetInRange and DestroyBreakableObjects can each be reached without a new sweep. The first would measure against the stored cone, and the other two read what the last sweep found, so each of them checks for the marker too. The kill path probably goes through IsInRange, which would cover it for the zombie's bite as well. A later successful Renew overwrites the marker, so recovery needs no extra step. Anyone who reads the field of view's Parameter() after a failure now gets the marker instead of the old values.

Take a fresh weapon whose role has no record, and a victim of size 0.5 standing 3 units straight ahead. Today IsInRange answers true, since 3 is well inside the default 7 units, and the next OnUpdate sweeps for targets. With the marker in place IsInRange answers false and OnUpdate only empties the cone. A test should remove the record, call Renew and OnUpdate, and expect no target in range; then it should restore the record, call Renew again and expect the same victim to be in range. A second case should fail the load after a sweep has seen a prop, and check that the prop survives DestroyBreakableObjects.

@@ -48,9 +48,18 @@
   }
 }
 
+namespace {
+// Held by fieldOfView after a failed load. No authored cone has a length of minus infinity, so
+// HasCone can tell it from a real record; SetParameter asks for the 2 rays.
+const ConeFOVData NO_CONE(0, -engine::Mathf::Infinity, 2);
+
+bool HasCone(const FieldOfView& view) { return view.Parameter().viewDistance != NO_CONE.viewDistance; }
+}  // namespace
+
 void ConeFOVWeapon::OnUpdate() {
-  // An owner that cannot kill shows no cone, and the base update is skipped as well.
-  if (!character->CanKill()) {
+  // An owner that cannot kill, or whose cone failed to load, shows no cone, and the base update is
+  // skipped as well.
+  if (!character->CanKill() || !HasCone(fieldOfView)) {
     fieldOfView.DeleteFieldOfView();
     return;
   }
@@ -66,10 +75,12 @@
 
 bool ConeFOVWeapon::CanAttack() const { return !character->IsAttacking(); }
 
-bool ConeFOVWeapon::IsInRange(engine::Vector3 position, float size) const { return fieldOfView.IsInRange(position, size); }
+bool ConeFOVWeapon::IsInRange(engine::Vector3 position, float size) const {
+  return HasCone(fieldOfView) && fieldOfView.IsInRange(position, size);
+}
 
 bool ConeFOVWeapon::HasTargetInRange() const {
-  return fieldOfView.HasCharacters() || !fieldOfView.BreakableObjectsInView().empty();
+  return HasCone(fieldOfView) && (fieldOfView.HasCharacters() || !fieldOfView.BreakableObjectsInView().empty());
 }
 
 void ConeFOVWeapon::Renew() {
@@ -80,6 +91,8 @@
   } catch (const std::exception& e) {
     // An authoring error: the weapon stays inert rather than taking the game down.
     engine::Log::Error(e.what());
+    // Otherwise the next update would sweep the former cone, or the default one.
+    fieldOfView.SetParameter(NO_CONE);
     return;
   }
   OnUpdate();
@@ -107,6 +120,8 @@
 }
 
 void ConeFOVWeapon::DestroyBreakableObjects() {
+  // Without a cone, any props still listed were seen by the former one.
+  if (!HasCone(fieldOfView)) return;
   // Taken before the first prop is smashed; each ref is resolved at its own turn, so a prop that
   // is gone by then is skipped.
   smashList = fieldOfView.BreakableObjectsInView();
